The file link tests cover linked files in Windows-1252 and UTF-8, but none in UTF-16, although the suite's text reading accepts a comma-separated address file that starts with a UTF-16 byte-order mark. A break there could garble names on both sides unnoticed.

Add coverage for linked UTF-16 files in both byte orders. Their records must reach the desktop file and the handheld just as the same rows in UTF-8 would. A row with a character that Windows-1252 lacks must be left out and named in the run's log. The existing checks must stay as strict as they are.

The comparison loop at the end of the UTF-8 test checks two linked files, `club.csv` in category 1 and `team.csv` in category 2, and expects two `same ` lines for each. No linked file in UTF-16 is checked there. Yet `ReadImportedText` in `text.h` is documented as the way address comma-separated files are read, and it names three forms: UTF-16 after the mark FF FE or FE FF, UTF-8, and Windows-1252. UTF-16 is therefore supported input that the file link tests do not exercise.

The form deserves its own case because its bytes look nothing like the other two. In little-endian order, `King,Al` begins with FF FE 4B 00 69 00, and in big-endian order with FE FF 00 4B 00 69. A reader that ignored the mark would take the text as Windows-1252 and put two stray characters before the K, with zero bytes between the letters. Swapped byte order would break the text differently, so I want one file in each order.

The difficulty is what to compare the handheld with. The Python record reader parses the CSV file itself, and I do not know whether it understands UTF-16. I therefore do not hand it the linked file. I write the same rows a second time in UTF-8, as `little8.csv` and `big8.csv`, link neither, and pass those to the reader. The existing loop already relies on it reading UTF-8. This also states the requirement directly: the encoding of the linked file must not change the records. Both forms come from one string, through `text::Utf8ToUtf16` and `testing::Utf16Text`, so they cannot drift apart.

I considered adding the UTF-16 files to the UTF-8 test as further categories. That would mean altering its expected counts, and a failure would no longer say which encoding broke. A separate test starts with its own empty handheld and leaves those expectations alone. The two files also hold different rows, so a record that lands in the wrong category cannot pass for the right one.

The new test needs the same handheld dump and `imported` comparison that several places spell out in full. I put that command into a fixture helper, `Imported`, which takes the file and the category. The two comparisons around the second run in the first test and the loop in the UTF-8 test can use it without any change in meaning: it builds the same command line and still goes through `Ok`, so a non-zero exit status fails the test as before. The `same ` counts of 3, 3 and 2 stay where they are.

For the little-endian file, the first row holds `Müller`, `Zoë` and a quoted company `Café, Inc`. The desktop table must show that name and company in UTF-8, and the comma inside the quotes must not split the field. The second row begins with U+65E5 U+672C, which Windows-1252 cannot hold. The log must say that one row was left out, the first on line 2, with the same reason that `kNoAnsiForm` gives. `King,Al` after it must still arrive, so the reader reports two `same ` lines for a file of three rows.

The big-endian file holds `Lee,Ann,,Crêpes` and `King,Bo`. Both rows fit Windows-1252, so both must arrive, again giving two `same ` lines, and the message about rows left out must occur once in the whole run. I also expect two success messages for the category updates. This second file matters because its ê is stored as 00 EA rather than EA 00, which only a reader that follows the mark's byte order gets right.

Both linked files need `Age` before they are linked, since a change in the same second as the import could make them look changed again. One assumption still has to be confirmed by running the test: that the link import goes through the documented text reading. It probably does, because the reason text expected in the log is the one `text.h` defines for it.

@@ -34,6 +34,12 @@
         return out;
     }
     std::string Desk() { return Ok(std::string("'") + RECTABLE_PROGRAM + "' '" + desktop_ + "'"); }
+    // The handheld's records of a category compared with a file's rows by
+    // the record reader: its report, a "same " line for each row found.
+    std::string Imported(const std::string& file, const std::string& category) {
+        return Ok(Zumlink("handheld dump > hh.dump") + " && python3 '" + ADDRESS_RECORD_READER +
+                  "' imported hh.dump " + file + " " + category);
+    }
     // The file's change time put in the past (an import in the same second
     // as a change would take the file as changed again).
     void Age(const std::string& file) { Ok("touch -d '2 minutes ago' " + file); }
@@ -75,8 +81,7 @@
     EXPECT_NE(out.find("log: 24 \"   - Successfully updated the file link category\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("log: -1 \"     Club  with data from  " + dir_.str() + "/club.csv\"\n"), std::string::npos)
         << out;
-    out = Ok(Zumlink("handheld dump > hh.dump") + " && python3 '" + ADDRESS_RECORD_READER +
-             "' imported hh.dump club.csv 1");
+    out = Imported("club.csv", "1");
     EXPECT_EQ(Count(out, "same "), 3) << out;
     Ok(Zumlink("handheld dump > hh.dump") + " && '" + RECTABLE_PROGRAM + "' '" + desktop_ +
        "' > desk.txt && python3 '" + ADDRESS_RECORD_READER + "' compare hh.dump desk.txt");
@@ -84,8 +89,7 @@
     // The next run imports nothing again.
     out = Ok(Zumlink("sync" + Module() + " --type 0"));
     EXPECT_EQ(out.find("file link"), std::string::npos) << out;
-    out = Ok(Zumlink("handheld dump > hh.dump") + " && python3 '" + ADDRESS_RECORD_READER +
-             "' imported hh.dump club.csv 1");
+    out = Imported("club.csv", "1");
     EXPECT_EQ(Count(out, "same "), 3) << out;
 
     // A record changed on the desktop survives the next import, with one
@@ -149,8 +153,42 @@
     EXPECT_NE(desk.find("company \"Cr\xC3\xAApes\""), std::string::npos) << desk;
     EXPECT_EQ(desk.find("\xC3\x83"), std::string::npos) << "no text read twice over\n" << desk;
     for (const auto& [file, category] : {std::pair{"club.csv", "1"}, std::pair{"team.csv", "2"}}) {
-        const std::string same = Ok(Zumlink("handheld dump > hh.dump") + " && python3 '" + ADDRESS_RECORD_READER +
-                                    "' imported hh.dump " + file + " " + category);
+        const std::string same = Imported(file, category);
+        EXPECT_EQ(Count(same, "same "), 2) << file << "\n" << same;
+    }
+}
+
+// A linked file in UTF-16, in either byte order, gives both sides the
+// records that the same rows in UTF-8 give.
+TEST_F(LinksRun, LinkedFilesInUtf16GiveTheRecordsOfTheirRowsInUtf8) {
+    EmptyHandheldSynced();
+    const std::string little =
+        "M\xC3\xBCller,Zo\xC3\xAB,,\"Caf\xC3\xA9, Inc\"\r\n"
+        "\xE6\x97\xA5\xE6\x9C\xAC,Taro\r\n"
+        "King,Al\r\n";
+    const std::string big = "Lee,Ann,,Cr\xC3\xAApes\r\nKing,Bo\r\n";
+    testing::WriteAll(dir_.str() + "/little.csv", testing::Utf16Text(text::Utf8ToUtf16(little), false));
+    testing::WriteAll(dir_.str() + "/big.csv", testing::Utf16Text(text::Utf8ToUtf16(big), true));
+    // The same rows in UTF-8, not linked: for the record reader alone.
+    testing::WriteAll(dir_.str() + "/little8.csv", little);
+    testing::WriteAll(dir_.str() + "/big8.csv", big);
+    Age("little.csv");
+    Age("big.csv");
+    Ok(Zumlink("link add" + Module() + " --category Little --file little.csv"));
+    Ok(Zumlink("link add" + Module() + " --category Big --file big.csv"));
+    EXPECT_EQ(Ok(Zumlink("link update" + Module())), "UpdateTables = 0\n");
+    const std::string out = Ok(Zumlink("sync" + Module() + " --type 0"));
+    EXPECT_EQ(Count(out, "Successfully updated the file link category"), 2) << out;
+    EXPECT_EQ(Count(out, "1 row(s) of the file were left out. The first, on line 2: it holds a character that "
+                         "Windows-1252 cannot hold."),
+              1)
+        << out;
+    const std::string desk = Desk();
+    EXPECT_NE(desk.find("name \"M\xC3\xBCller\""), std::string::npos) << desk;
+    EXPECT_NE(desk.find("company \"Caf\xC3\xA9, Inc\""), std::string::npos) << desk;
+    EXPECT_NE(desk.find("company \"Cr\xC3\xAApes\""), std::string::npos) << desk;
+    for (const auto& [file, category] : {std::pair{"little8.csv", "1"}, std::pair{"big8.csv", "2"}}) {
+        const std::string same = Imported(file, category);
         EXPECT_EQ(Count(same, "same "), 2) << file << "\n" << same;
     }
 }
